The benchmark's timing effort is fixed: each codec gets at most 3 packing runs and 10 unpacking runs per file, within half a second and 0.3 seconds. Small files and slow codecs therefore get few samples, and the best time can be noisy. Please add a `--repeat=N` option, N being a whole number from 1 to 100, that allows N times the runs and N times the seconds for both timings. A bad value should stop the program with a message and exit status 1. When N is above 1, the report should state the run limits used. Without the option, limits and output stay as they are.

`measure` passes literal limits to `best_time`: 0.5 and 3 for packing, 0.3 and 10 for unpacking. From the names and the way they are used, the first is a time budget in seconds and the second a cap on runs. I still have to check that `best_time` stops at whichever comes first and always completes at least one run. Nothing on the command line can move these limits, so someone who wants steadier figures has to edit the source and rebuild.

The two limits hurt at opposite ends. If unpacking a small file takes 10 microseconds, ten runs take about 100 microseconds, and the 0.3 second budget plays no part: the cap of 10 ends the sampling. If a slow codec needs 2 seconds to pack a large file, the first run already exceeds 0.5 seconds, so the reported best is probably a single sample. CPU time of the thread helps on a busy machine, as the opening comment says, but cache and frequency effects still reach it, and only more samples reduce them.

That is why one factor scales both limits. Raising only the cap would do nothing for the slow pack, and raising only the budget would do nothing for the small file. Separate options for seconds and runs, for packing and unpacking, would make four knobs for one question, namely how much patience the user has. A single `--repeat=N` also keeps the existing balance between packing and unpacking.

With `--repeat=20`, the small file may be unpacked up to 200 times with 6 seconds allowed, so it gets all 200 runs in about 2 milliseconds. With `--repeat=5`, the 2-second pack has a 2.5 second budget and a cap of 15. After one run 2 seconds are spent, which is still under the budget, so a second run should start, and the best is then taken over two samples instead of one. With a factor of 1, the products are exactly 0.5, 3, 0.3 and 10, so a plain invocation is measured as before. The untimed round-trip check between the two timings needs no scaling, since repeating it would add nothing to the figures.

The four limits become named constants beside `measure`, because the report needs the run caps too. A table produced with a higher factor is not measured under the same effort as a default one, and a saved copy should say so. I therefore print a line under the corpus line with the factor and the resulting caps, but only when the factor is above 1. The blank line before the table stays in both cases, so the default output is the same text.

The value needs strict parsing. An unrecognised argument falls through to `prefixes` and becomes a codec name prefix, so a mistyped option quietly narrows the selection. I do not want a malformed number to be just as quiet. `parse_count` accepts digits alone and returns 0 for an empty text, a sign, a trailing letter, zero itself or anything above the maximum. It checks the maximum after each digit, so a very long number is rejected long before the `int` could overflow. The limit of 100 guards against a slip of the keyboard: it already permits 50 seconds of packing per codec and file.

The check for 0 comes straight after the argument loop, so a bad value ends the program before any measuring starts. If the option is given twice, the last one counts, which is how `--stub=` and `--peer-stubs=` already behave. The usage text and the opening comment both list the options, so both have to mention the new one.

A check should pin down that no option and `--repeat=1` give the same limits and the same heading, and that `--repeat=4` announces up to 12 packing and 40 unpacking runs. It should also confirm that `--repeat=`, `--repeat=0`, `--repeat=-2`, `--repeat=3x` and `--repeat=101` each print the message and return 1, while `--repeat=100` is accepted. The speeds themselves cannot be asserted, because they depend on the machine.

@@ -8,9 +8,11 @@
 //  - the stub's size beside the stubs of Debian's nsis package.
 //
 //   crw_codec_bench CORPUS_FOLDER [--stub=CRX-P.EXE] [--peer-stubs=FOLDER]
-//                   [--files] [CODEC_NAME_PREFIX...]
+//                   [--files] [--repeat=N] [CODEC_NAME_PREFIX...]
 //
-// --files adds a section per corpus file. Speeds are the best of several
+// --files adds a section per corpus file. --repeat=N, from 1 to 100, allows
+// each timing N times the runs and N times the seconds, for steadier figures
+// with small files and slow codecs. Speeds are the best of several
 // runs in CPU time of this thread, which other work on a busy machine
 // disturbs less than the clock; 1 MB = 10^6 bytes of the original data.
 // Freed memory stays with the process, so that decoders returning a fresh
@@ -73,16 +75,36 @@
     return best;
 }
 
-Result measure(const Codec& codec, const Bytes& input) {
+// The limits of one timing, each multiplied by --repeat.
+constexpr double kPackBudget = 0.5;    // seconds
+constexpr int kPackRuns = 3;
+constexpr double kUnpackBudget = 0.3;  // seconds
+constexpr int kUnpackRuns = 10;
+constexpr int kMaxRepeat = 100;
+
+// The whole number in `text`, from 1 to `max`; 0 when it is anything else.
+int parse_count(const std::string& text, int max) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        if (value > max) return 0;
+    }
+    return value;
+}
+
+Result measure(const Codec& codec, const Bytes& input, int repeat) {
     Result r;
     r.original = static_cast<double>(input.size());
     Bytes packed;
     bool ok = true;
-    r.compress_seconds = best_time([&] { ok = codec.compress(input, packed) && ok; }, 0.5, 3);
+    r.compress_seconds = best_time([&] { ok = codec.compress(input, packed) && ok; }, kPackBudget * repeat,
+                                   kPackRuns * repeat);
     r.packed = static_cast<double>(packed.size());
     Bytes out(input.size());
     r.round_trip = ok && codec.decompress(packed, out, true) && out == input;
-    r.decompress_seconds = best_time([&] { codec.decompress(packed, out, false); }, 0.3, 10);
+    r.decompress_seconds = best_time([&] { codec.decompress(packed, out, false); }, kUnpackBudget * repeat,
+                                     kUnpackRuns * repeat);
     return r;
 }
 
@@ -152,18 +174,24 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: crw_codec_bench CORPUS_FOLDER [--stub=CRX-P.EXE] [--peer-stubs=FOLDER] [--files] "
-                     "[CODEC_NAME_PREFIX...]\n");
+                     "[--repeat=N] [CODEC_NAME_PREFIX...]\n");
         return 1;
     }
     std::vector<std::string> prefixes;
     std::string stub, peer_stubs;
     bool per_file = false;
+    int repeat = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--stub=", 0) == 0) stub = arg.substr(7);
         else if (arg.rfind("--peer-stubs=", 0) == 0) peer_stubs = arg.substr(13);
         else if (arg == "--files") per_file = true;
+        else if (arg.rfind("--repeat=", 0) == 0) repeat = parse_count(arg.substr(9), kMaxRepeat);
         else prefixes.push_back(arg);
+    }
+    if (repeat == 0) {
+        std::fprintf(stderr, "--repeat needs a whole number from 1 to %d\n", kMaxRepeat);
+        return 1;
     }
     // First, before anything else is allocated and freed, with the
     // allocator's defaults: freed memory reused by the pack would hide its
@@ -188,7 +216,7 @@
     for (const auto& file : files) {
         total_bytes += static_cast<double>(file.bytes.size());
         std::vector<Result> results;
-        for (const auto& codec : codecs) results.push_back(measure(codec, file.bytes));
+        for (const auto& codec : codecs) results.push_back(measure(codec, file.bytes, repeat));
         for (size_t i = 0; i < codecs.size(); ++i) totals[i].add(results[i]);
         if (per_file) {
             table.section(file.name + " (" + number(static_cast<double>(file.bytes.size()) / kMB, 3) + " MB)");
@@ -200,7 +228,11 @@
     std::printf("Benchmark, one run: 1 MB = 10^6 bytes; speeds in MB of original data per second of this\n"
                 "thread's CPU time, best of several runs; ratio = this row's MB / the figure named under\n"
                 "\"beside\"; the last three columns divide this row's speed by the named codec's.\n");
-    std::printf("corpus: %s, %zu files, %s MB\n\n", argv[1], files.size(), number(total_bytes / kMB, 3).c_str());
+    std::printf("corpus: %s, %zu files, %s MB\n", argv[1], files.size(), number(total_bytes / kMB, 3).c_str());
+    if (repeat > 1)
+        std::printf("--repeat=%d: up to %d packing and %d unpacking runs per codec and file\n", repeat,
+                    kPackRuns * repeat, kUnpackRuns * repeat);
+    std::printf("\n");
     table.section("whole corpus: the files' sizes and times added up");
     add_codec_rows(table, codecs, totals);
     if (memory_report) add_memory_rows(table, memory);
